`goQuote` is meant to write a text as Go's `%q` does, but it copies every byte from 0x80 up as it stands. Malformed UTF-8 therefore ends up raw in flag errors and `goParseInt` error texts, and a no-break space or byte order mark in a rejected number stays invisible.

Bytes that are not valid UTF-8 should come out as `\xNN`, and non-ASCII control, format, separator and private-use characters as `\uNNNN` or `\UNNNNNNNN`. Bell, backspace, form feed and vertical tab should use Go's short escapes. Ordinary text such as "é" must stay readable.

`goQuote` walks its input one byte at a time. It has short escapes for the quote, the backslash, newline, carriage return and tab, and it writes other bytes below 0x20 and DEL as `\x` with two hex digits. Whatever remains is appended unchanged, and the comment in the `default` branch says outright that this includes bytes from 0x80 up. That is the root of the problem: the function never looks at what those high bytes mean.

Go's `%q` works on characters, not on bytes. A byte that does not belong to a valid UTF-8 sequence is written as `\xNN`, a character that does not print is written as `\uNNNN` or `\UNNNNNNNN`, and a printable character is kept. The present loop gets only the last of these three right, and only because it copies everything.

The gap matters most in error texts. `parseError` puts the rejected input through `goQuote`, and the flag parser quotes both the bad value and a string flag's default the same way. Take the number "5" followed by a no-break space, the bytes 35 c2 a0. Today the message reads `parsing "5 ": invalid syntax`, where the last character looks like a plain space. With the new code it reads `parsing "5\u00a0": invalid syntax`, and the reader can see why the number is refused.

Malformed input is the second case. For the two bytes 61 ff the present code returns a quote, the letter a, the raw byte ff and a closing quote, so the result itself is not valid UTF-8. The new code returns `"a\xff"`, which is plain ASCII and names the offending byte.

The smallest fix would be to escape all bytes from 0x80 up as `\xNN`. I reject it because "é" would then become `\xc3\xa9`, while Go keeps it and so does the present code. Telling good sequences from bad ones needs a decoder, so I add a small one, `decodeRune`, next to the other helpers in the unnamed namespace.

The decoder takes the sequence length from the lead byte, requires that many bytes to be present, and checks that each later byte is a continuation byte. After that it checks the code point itself. It must not be below the minimum for its length, must not lie between 0xd800 and 0xdfff, and must not exceed 0x10ffff. A size of 0 tells the caller that no valid sequence starts at this position.

When decoding fails, `goQuote` escapes only the first byte and tries again at the next one. I choose this over skipping the whole broken sequence because a valid character may follow directly. For the bytes e2 41 the length check fails at e2, which gives `\xe2`, and the A is then handled as ordinary text. The overlong pair c0 80 gives `\xc0\x80`, and the encoded surrogate ed a0 80 gives `\xed\xa0\x80`.

For valid sequences I need to know which characters do not print. The standard library offers nothing dependable here, since `std::iswprint` follows the current locale and the width of `wchar_t`. A constant table of ranges has neither dependency. It covers the non-ASCII control, format, separator and private-use characters, which form a short list that rarely changes.

The table does not try to list every unassigned code point. That would take a far larger set of ranges tied to one Unicode release, and it would go out of date with the next one. Such characters continue to be copied as they are, which is what happens to them today. The comment above the table names the classes it holds, so nobody takes it for a complete printability test.

The width of the escape depends on the value. Below 0x10000 it is `\u` with four digits, so the byte order mark ef bb bf becomes `\ufeff`. From 0x10000 up it is `\U` with eight digits, so the language tag U+E0001 becomes `\U000e0001`. A genuine U+FFFD in the input is a valid three-byte sequence outside the table, so it is copied and is not confused with a decoding failure.

The ASCII side has a smaller mismatch of the same kind. Go writes bytes 07, 08, 0c and 0b as `\a`, `\b`, `\f` and `\v`, whereas the present `default` branch turns them into `\x07`, `\x08`, `\x0c` and `\x0b`. Four more cases in the switch settle that. The remaining control bytes and DEL keep their two-digit form.

With escapes of three widths I would rather not extend the manual nibble lookup. `parseError` already uses `fmt::format`, and a format such as `{:02x}` gives the same lower-case digits, so the local `hex` array is no longer needed. The code point has to be cast to `std::uint32_t` first, because the library does not format a `char32_t` as a number.

The loop now needs an index, because a valid sequence uses up several bytes. After such a sequence I advance by its size minus one and let the loop's own increment cover the last byte. Callers see no change in the signature, and printable ASCII takes the same path through the switch as before. The error codes built in `parseError` are untouched too; only the quoted part of the text can differ.

A test should pin down each class with exact strings: "é" and a four-byte emoji kept, a lone ff, a truncated e2 82, an overlong form and a surrogate escaped byte by byte. It should also cover U+0085 as `\u0085`, the byte order mark, U+E0001 in the eight-digit form, and the four short escapes. One case through `goParseInt` with a trailing no-break space would show that the error text benefits. A valid character directly after a broken byte deserves its own case, since that is where a wrong step in the index would show.

@@ -2,12 +2,13 @@
  * Reproduces text that Go's integer parsing, duration and float printing, and string quoting
  * produce. The functions are independent and keep no state. goParseInt's errors carry std::errc
  * codes so callers can tell a range error from bad syntax. goQuote also quotes the input inside
- * those error texts.
+ * those error texts; it reads the input as UTF-8 and escapes bytes that do not decode.
  */
 #include "common/goformat.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -19,6 +20,47 @@
 // Setting bit 0x20 lower-cases ASCII letters and leaves digits as they are; results are only
 // compared with lower-case letters.
 char lower(char c) { return static_cast<char>(c | 0x20); }
+
+// A range of code points, both ends included.
+struct RuneRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The non-ASCII control, format, separator and private-use characters. They are valid text but
+// do not print, so goQuote escapes them. Unassigned code points are not listed as such.
+constexpr RuneRange unprintableRunes[] = {
+    {0x0080, 0x00a0},      // C1 controls, no-break space
+    {0x00ad, 0x00ad},      // soft hyphen
+    {0x0600, 0x0605},      // Arabic number signs
+    {0x061c, 0x061c},      // Arabic letter mark
+    {0x06dd, 0x06dd},      // Arabic end of ayah
+    {0x070f, 0x070f},      // Syriac abbreviation mark
+    {0x0890, 0x0891},      // Arabic currency marks above
+    {0x08e2, 0x08e2},      // Arabic disputed end of ayah
+    {0x1680, 0x1680},      // Ogham space
+    {0x180e, 0x180e},      // Mongolian vowel separator
+    {0x2000, 0x200f},      // wide and zero-width spaces, joiners, direction marks
+    {0x2028, 0x202f},      // line and paragraph separators, embeddings, narrow space
+    {0x205f, 0x2064},      // mathematical space, word joiner, invisible operators
+    {0x2066, 0x206f},      // direction isolates, deprecated format characters
+    {0x3000, 0x3000},      // ideographic space
+    {0xe000, 0xf8ff},      // private use
+    {0xfeff, 0xfeff},      // byte order mark
+    {0xfff9, 0xfffb},      // interlinear annotation
+    {0x110bd, 0x110bd},    // Kaithi number sign
+    {0x110cd, 0x110cd},    // Kaithi number sign above
+    {0x13430, 0x1343f},    // Egyptian hieroglyph controls
+    {0x1bca0, 0x1bca3},    // shorthand format controls
+    {0x1d173, 0x1d17a},    // musical beams, ties and slurs
+    {0xe0001, 0xe007f},    // tags
+    {0xf0000, 0x10ffff},   // private use planes
+};
+
+bool unprintable(char32_t r) {
+    return std::any_of(std::begin(unprintableRunes), std::end(unprintableRunes),
+                       [r](const RuneRange& range) { return r >= range.first && r <= range.last; });
+}
 
 // Underscores may only stand between digits, or between a base prefix and a digit.
 bool underscoreOK(std::string_view s) {
@@ -49,6 +91,40 @@
     }
     // A trailing underscore, as in "1_", is refused.
     return saw != '_';
+}
+
+// A decoded code point and the bytes it takes; size 0 means that no valid sequence was found.
+struct Rune {
+    char32_t value = 0;
+    std::size_t size = 0;
+};
+
+// Decodes the multi-byte UTF-8 sequence at the start of s, which must not be empty.
+Rune decodeRune(std::string_view s) {
+    auto lead = static_cast<unsigned char>(s[0]);
+    Rune r;
+    char32_t least = 0;  // smallest code point that needs this many bytes
+    if ((lead & 0xe0) == 0xc0) {
+        r = {static_cast<char32_t>(lead & 0x1f), 2};
+        least = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        r = {static_cast<char32_t>(lead & 0x0f), 3};
+        least = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        r = {static_cast<char32_t>(lead & 0x07), 4};
+        least = 0x10000;
+    } else {
+        return {};
+    }
+    if (s.size() < r.size) return {};
+    for (std::size_t i = 1; i < r.size; ++i) {
+        auto c = static_cast<unsigned char>(s[i]);
+        if ((c & 0xc0) != 0x80) return {};
+        r.value = (r.value << 6) | static_cast<char32_t>(c & 0x3f);
+    }
+    // Overlong forms, surrogates and values past the last code point are not valid UTF-8.
+    if (r.value < least || r.value > 0x10ffff || (r.value >= 0xd800 && r.value <= 0xdfff)) return {};
+    return r;
 }
 
 Error parseError(std::string_view s, bool range) {
@@ -225,23 +301,41 @@
 }
 
 std::string goQuote(std::string_view s) {
-    static constexpr char hex[] = "0123456789abcdef";
     std::string out = "\"";
-    for (char ch : s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        char ch = s[i];
         auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x80) {
+            Rune r = decodeRune(s.substr(i));
+            if (r.size == 0) {
+                // Escape this byte alone; a valid character may start at the next one.
+                out += fmt::format("\\x{:02x}", c);
+                continue;
+            }
+            if (!unprintable(r.value)) {
+                out += s.substr(i, r.size);
+            } else if (r.value < 0x10000) {
+                out += fmt::format("\\u{:04x}", static_cast<std::uint32_t>(r.value));
+            } else {
+                out += fmt::format("\\U{:08x}", static_cast<std::uint32_t>(r.value));
+            }
+            i += r.size - 1;  // the loop itself steps over the last byte
+            continue;
+        }
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
             case '\n': out += "\\n"; break;
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
+            case '\a': out += "\\a"; break;
+            case '\b': out += "\\b"; break;
+            case '\f': out += "\\f"; break;
+            case '\v': out += "\\v"; break;
             default:
-                // Other control bytes and DEL become \xNN; bytes from 0x80 up pass through
-                // unchanged.
+                // Other control bytes and DEL become \xNN.
                 if (c < 0x20 || c == 0x7f) {
-                    out += "\\x";
-                    out += hex[c >> 4];
-                    out += hex[c & 15];
+                    out += fmt::format("\\x{:02x}", c);
                 } else {
                     out += ch;
                 }
